When a check in the live-values or flaky-meter benchmark fails, the run is skipped with a fixed phrase that gives no figures. "no events written" can even appear when events were written, just too few. The skip message should say what the engine, the slot's answers and the journal looked like. The flaky benchmark should also report its journal events per tick, so its time can be read correctly.

Each of the four checks after the two timing loops passes a fixed string to SkipWithError. Each check compares a value that would explain the failure, such as Engine_State, the count of Answer::Good or journal.recorded(), and then drops it. Whoever sees "answers not counted" cannot tell whether the answers were judged as CRC errors, did not arrive or were one short. They have to add a print and run the benchmark again.

The flaky check is also worded wrongly. It fails when recorded() is below half of run.iterations(), not when it is zero. Take 1000 iterations with 400 events recorded: 400 is less than 500, so the run is skipped with "no events written", although 400 were. With my change the message starts with "too few events written after 1000 timed ticks" and later gives "events 400" and the text of the last event. Similarly, a steady run of 1000 iterations that records one event now yields only "a steady line wrote events". Afterwards the same phrase is followed by the tick count, the state, the requests, the answers by kind, "events 1" and that event's text, which is probably enough to point at the cause.

I put the message into one function, skipRun, which takes the run, the bench and the phrase. Adding just the compared number to each string would be shorter, but the causes overlap: an engine that leaves live polling probably also miscounts its answers and writes an event. The same set of figures is therefore useful whichever check fails first. CommunicationHealth already counts the answers by kind and answerName supplies their names, so the bench needs no bookkeeping of its own. Kinds with a count of zero are left out to keep the line short. The message says "timed ticks" because LiveBench also ticks the engine twice while it is set up, so the request count need not equal the iteration count.

The journal may be empty when a check fails, so the last event is read only when journal.size() is above zero; at() throws past the end. I pass the message with c_str(), since versions of the benchmark library differ on whether SkipWithError takes a const char* or a std::string. All of this runs after the loop and only on a failed check, so the measured time is not affected.

The flaky check accepts as little as half an event per tick, so a passing run does not say how many journal lines its time covers. I add an eventsPerTick counter, averaged over the iterations, which appears as an extra column for that benchmark. If nearly every tick writes a line, it should be close to 1. The conditions and their order stay as they are, so the same runs pass and fail as before. No separate test is needed, but temporarily inverting a condition is a quick way to check how the message reads.

@@ -91,6 +91,26 @@
     PollEngine engine{state, port, host, drivers, tiles, notifier, views, views, journal, health};
 };
 
+// Skips a run that went wrong, with what the bench saw: the engine's state, the slot's requests
+// and answers by kind, the events written and the last of them. Called after the timed loop only.
+void skipRun(benchmark::State& run, const LiveBench& bench, std::string_view what) {
+    const SlotHealth& slot = bench.health.slot(0);
+    std::string message(what);
+    message += " after " + std::to_string(run.iterations()) + " timed ticks: Engine_State ";
+    message += std::to_string(bench.state.Engine_State);
+    message += ", requests " + std::to_string(slot.requests());
+    for (std::size_t kind = 0; kind < kAnswerKinds; ++kind) {
+        const auto answer = static_cast<Answer>(kind);
+        if (slot.count(answer) == 0) continue;
+        message += ", " + std::string(answerName(answer)) + " " + std::to_string(slot.count(answer));
+    }
+    message += ", events " + std::to_string(bench.journal.recorded());
+    if (bench.journal.size() > 0) {
+        message += ", last event \"" + bench.journal.at(bench.journal.size() - 1).text + "\"";
+    }
+    run.SkipWithError(message.c_str());
+}
+
 // One live-values tick: judge a 22-register answer, tell it in the status bar, hand it to the
 // (idle) driver, count it in the slot's health, ask the next meter. Before the journal and the
 // health existed this took about 0.45 us here; they may add no more than 5 us.
@@ -100,9 +120,9 @@
         bench.engine.tick();
         benchmark::DoNotOptimize(bench.state.Receive_Buffer.data());
     }
-    if (bench.state.Engine_State != engine_state::kValuesCheck) run.SkipWithError("left live polling");
-    if (bench.health.slot(0).count(Answer::Good) < static_cast<std::uint64_t>(run.iterations())) run.SkipWithError("answers not counted");
-    if (bench.journal.recorded() != 0) run.SkipWithError("a steady line wrote events");
+    if (bench.state.Engine_State != engine_state::kValuesCheck) skipRun(run, bench, "left live polling");
+    if (bench.health.slot(0).count(Answer::Good) < static_cast<std::uint64_t>(run.iterations())) skipRun(run, bench, "answers not counted");
+    if (bench.journal.recorded() != 0) skipRun(run, bench, "a steady line wrote events");
 }
 BENCHMARK(liveValuesTick);
 
@@ -114,7 +134,10 @@
         bench.engine.tick();
         benchmark::DoNotOptimize(bench.state.Receive_Buffer.data());
     }
-    if (bench.journal.recorded() < static_cast<std::uint64_t>(run.iterations() / 2)) run.SkipWithError("no events written");
+    // How many journal lines the time per tick covers: the check below lets half a line pass.
+    run.counters["eventsPerTick"] =
+        benchmark::Counter(static_cast<double>(bench.journal.recorded()), benchmark::Counter::kAvgIterations);
+    if (bench.journal.recorded() < static_cast<std::uint64_t>(run.iterations() / 2)) skipRun(run, bench, "too few events written");
 }
 BENCHMARK(flakyMeterTick);
 
